The benchmarks carry the timing against a memset twice. runRows has it for single rows, and BM_RasterTextured repeats it for the whole target: the timed drawing loop, the timed memset loop, the pixel count and the x_memset counter. A correction to one copy can miss the other, and then the x_memset figures of the row fills and the textured rasterisers are no longer comparable. The measurement should be written once and serve both sizes. Benchmark names, the work inside the timed loops, the bytes cleared and the reported counters should stay as they are.

runRows and BM_RasterTextured follow the same procedure. Each takes a start time, runs the drawing under the state's loop with a ClobberMemory after every call, and takes the elapsed time. Each then runs a memset of the same bytes for state.iterations() rounds, sets the items processed and stores the quotient of the two durations in x_memset. The only real differences are how many pixels one iteration covers and whether the destination moves between iterations.

The cause is that runRows has the height of one row built into it. Its memset clears kWidth * 2 bytes, its item count is kWidth per iteration, and y advances by 1. A benchmark that draws the full view cannot use it, so BM_RasterTextured has its own loops. Inside runRows there is also a smaller repetition, because the expression that advances y and wraps it at kHeight stands in both loops.

I let runRows work on bands of kRows rows, with 1 as the default. A whole-target draw is then simply a band of kHeight rows. The pixel count becomes kRows * kWidth, and both the memset size and the item count derive from it. A small local lambda, nextBand, returns the current band and advances y, so the wrap rule is written once and both loops walk the target in the same order.

I make kRows a template parameter and not a function argument because this is measuring code. The memset size in runRows is a compile-time constant today, and a run-time size could lead the compiler to choose a different memset for the short rows, which would shift the baseline. Another option is a helper that takes two finished durations and only sets the counters. That would leave both pairs of loops duplicated, and they are the part where a mistake is easiest to make.

Two inputs show that the arithmetic holds, with kWidth 640 and kHeight 480. For a row fill, the present code goes from y = 478 to 479 and then to 0, clearing 1280 bytes and counting 640 pixels each time. With kRows equal to 1 the new expression gives the same sequence and the same sizes. For the textured polygon, the present code clears 614400 bytes from s.target.data() and counts 307200 pixels. With kRows equal to 480, y + kRows equals kHeight at once, so y stays 0, s.row(0) is the start of the target, and the sizes are again 614400 bytes and 307200 pixels.

The wrap test compares for equality, so a band height that does not divide kHeight would step past the end of the target. A static_assert on kHeight % kRows rejects such a height at compile time, which costs nothing in the timed loop. The existing reset of y between the two loops still matters, because nextBand captures y by reference and the memset must start from the first band just as the drawing does.

In BM_RasterTextured the span-buffer reset and the switch over state.range(0) become the body of the callable, so they stay inside the timed part as they are now. The callable ignores the band pointer, because the rasterisers are not given a destination; they probably draw into the target that qRndrSetTarget installed when the scene was built. ClobberMemory still follows each draw, since runRows calls it after fill. Calls to runRows that pass only the state and a callable need no change, because kRows has a default and Fill is deduced.

There is no separate test to write for a benchmark helper, but a run should confirm a few things. The benchmark names should be unchanged, and each of the four textured kinds should still report items per second and x_memset. Comparing x_memset before and after for one row fill and one textured kind would show that the baseline has not moved beyond ordinary noise. The comment above runRows also has to speak of bands, since it says that fill runs once per row.

@@ -63,28 +63,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs fill once per row, row after row, then a memset of the same bytes as
-// often, and reports pixels per second and the time against the memset's.
-template <class Fill>
+// Runs fill once per band of kRows full rows, band after band, then a memset
+// of the same bytes as often, and reports pixels per second and the time
+// against the memset's. The band height is a compile-time constant so that
+// the memset's size is one too.
+template <int kRows = 1, class Fill>
 void runRows(benchmark::State& state, Fill fill) {
+  static_assert(kHeight % kRows == 0, "whole bands must fill the target");
+  constexpr int kPixels = kRows * kWidth;
   Scene& s = scene();
   int y = 0;
+  auto nextBand = [&] {
+    uint16_t* band = s.row(y);
+    y = y + kRows == kHeight ? 0 : y + kRows;
+    return band;
+  };
   auto start = Clock::now();
   for (auto _ : state) {
-    fill(s.row(y));
+    fill(nextBand());
     benchmark::ClobberMemory();
-    y = y + 1 == kHeight ? 0 : y + 1;
   }
   auto fill_time = Clock::now() - start;
   y = 0;
   start = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    std::memset(s.row(y), 0x5A, kWidth * 2);
+    std::memset(nextBand(), 0x5A, kPixels * 2);
     benchmark::ClobberMemory();
-    y = y + 1 == kHeight ? 0 : y + 1;
   }
   auto memset_time = Clock::now() - start;
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  state.SetItemsProcessed(state.iterations() * kPixels);
   state.counters["x_memset"] = std::chrono::duration<double>(fill_time).count() /
                                std::chrono::duration<double>(memset_time).count();
 }
@@ -238,9 +245,8 @@
   const QRndrScreenVertex view[4] = {{0, 0, 0.05f}, {kWidth, 0, 0.2f}, {kWidth, kHeight, 1.0f}, {0, kHeight, 0.85f}};
   const QVidUV uv[3] = {{0, 0}, {8, 0}, {8, 8}};
   const float light[3] = {40, 250, 120};
-  const long pixels = static_cast<long>(kWidth) * kHeight;
-  auto start = Clock::now();
-  for (auto _ : state) {
+  // One band, the whole target: the rasterisers find it themselves.
+  runRows<kHeight>(state, [&](uint16_t*) {
     qRndrHseReset();
     switch (state.range(0)) {
       case 0: qRndrRasterTextured(&entry, view, nullptr, view, uv, 4, -1); break;
@@ -248,18 +254,7 @@
       case 2: qRndrRasterTexturedKey(&entry, view, view, uv, 4, -1); break;
       default: qRndrRasterTexturedBlend(&entry, view, nullptr, view, uv, 4, 128, -1); break;
     }
-    benchmark::ClobberMemory();
-  }
-  auto draw_time = Clock::now() - start;
-  start = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    std::memset(s.target.data(), 0x5A, static_cast<size_t>(pixels) * 2);
-    benchmark::ClobberMemory();
-  }
-  auto memset_time = Clock::now() - start;
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["x_memset"] = std::chrono::duration<double>(draw_time).count() /
-                               std::chrono::duration<double>(memset_time).count();
+  });
 }
 BENCHMARK(BM_RasterTextured)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
